The live-log polling test for a network unit's port only starts polling with alarms, seam events and seam data all switched on. Nothing here shows what a reader gets when it leaves seam data out, so a port that delivered samples nobody asked for would go unnoticed. Please cover that case: with the same seam and alarm pushed by the unit, a port polling for alarms and seam events should hand out the seam start, the seam end and the alarm, and no seam block. What the present test checks must stay as it is.

The present test calls StartLogPolling with kPollAlarms | kPollAllSeamEvents | kPollSeamData, that is, with all three poll options set. It then expects four events from the port, with the seam data between the seam start and the seam end. That proves the options deliver what they promise when they are on. It says nothing about kPollSeamData being off.

The gap matters because the option is a filter. If the poll handler ignored the kPollSeamData bit and always queued the samples, the present test would still get its four events and pass. A reader that asked only for events would then find a seam data item, and the block behind it, in a queue it never meant to drain that way. Only a run without the bit can tell a working filter from a missing one.

Of the three options, kPollSeamData is the one I can pin down cleanly. Pro2LogSeam.h says that without kPollAllSeamEvents some seam events still come through, namely those that become records of type 7 or 8. Whether this seam's events belong to them would have to be checked in the logging library. Leaving out kPollAlarms would take away the event that ends the read loop. Leaving out kPollSeamData has neither problem.

The alarm also makes the absence of seam data provable without a sleep. The unit pushes the seam start, the samples, and then one frame with the seam end and the alarm. In the run with all options the seam data item arrives before the seam end. If it were wrongly queued in the new run, it would therefore already have been read by the time the alarm arrives, and the event count would be wrong.

Both runs need exactly the same pushes and the same read loop, and today both are written inline in the test body. Copying them would add about seventeen lines that have to stay in step, and a later change to the sample bytes in one copy would quietly make the two cases incomparable. I prefer to move them into three small functions beside Sub: SeamSamples builds the samples, PushSeamAndAlarm pushes the sequence, and ReadUntilAlarm collects the events.

A parameterised test over option masks would be another route. However, the expectations differ in more than a number: with the option on, the seam block is compared with the part record and the samples, and with it off there is no block to compare. A parameterised body would need a branch around most of its checks. Two plain tests over shared helpers are easier to read, and a failing one names its case.

PushSeamAndAlarm returns bool, because a gtest ASSERT inside a helper would only leave the helper and not the test. It stops at the first Push that returns false, and the caller wraps it in ASSERT_TRUE. Each push is thus still required to succeed, as it is now. The one loss is that a failure message points at the helper call instead of the individual push, which I accept for a sequence this short.

ReadUntilAlarm keeps the behaviour of the present loop. It ignores a state read that does not answer 1 as well as any item whose kind is below 24, stores the rest, calls PollSeamBlock when the kind is kPollItemSeamData, and finishes at kind 25. The address with its 3000 ms time-out is only needed for that state read, so it moves into the helper, and the local variable in the test goes away. The seam buffer and the seamPolled flag stay with the caller, because the existing checks after the loop use them.

For the existing run the values do not change. SeamSamples gives four samples whose first bytes are 10, 11, 12 and 13, the same bytes the inline loop builds. The events are still a seam start of kind 0xC0 + kPart, an item of kind kPollItemSeamData, a seam end of kind 0xC0 + kPart, and the alarm. The size check stays at 4u, and the checks that follow it keep their variables and their text.

In the new run the same four samples go out, but StartLogPolling gets only kPollAlarms | kPollAllSeamEvents. The expected list is three items: two of kind 0xC0 + kPart and then the alarm, whose value is built from kPartByte, kProgramByte and 0x02 just as the unit pushes it. If the filter were broken, the list would hold four items and ASSERT_EQ with 3u would stop the test before the indexed checks could mislead anyone.

After the alarm I also call PollSeamBlock once and expect false. By its description in RemoteComPort.h it only hands out a block when the oldest queued item is one, and the alarm is the last thing the unit sent, so the queue should be empty. This covers a different fault from the count: a block left in the queue without the item that announces it. I check the return value alone and assume nothing about the buffer's contents.

The new test leaves the unit's faults unset, so no datagram is lost, repeated or held back. Its subject is the option, and a failure should point there and not at the resend logic. It keeps the resend time of 40 ms and prepares the simulated controller with UseOnlyOnePart, so that the seam belongs to the expected part and group. It ends as the present test does: polling stops, the unit is seen to drop its subscription, and the port closes.

Two smaller things go along with this. The helpers name std::array in their signatures, so I include its header directly. The comment at the top describes seam events, seam data and alarms as what the port assembles, so I add a sentence saying that the port's options decide whether the seam data reaches the reader. I do not assert whether the two seam events differ in their sub-codes, because neither test needs that and it would first have to be checked.

@@ -2,7 +2,8 @@
 // UDP, the switch's port mirror turns them into the records a port of this PC would give
 // (program information read from the controller's image first), and the remote port's poll
 // handler in this process assembles seam events, seam data and alarms from them exactly as it
-// does for a local port.
+// does for a local port. The port's poll options decide whether the seam data reaches its
+// reader.
 #include "LogTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "server/RemoteComPort.h"
 #include "server/DeviceLink.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -34,6 +36,40 @@
 }
 
 QByteArray Sub(char kind, std::initializer_list<uint8_t> bytes) { return k7unit::CK7Unit::SubRecord(kind, bytes); }
+
+// Four samples of a seam of the test's part, told apart by their first byte.
+std::vector<std::array<uint8_t, 8>> SeamSamples() {
+  std::vector<std::array<uint8_t, 8>> samples;
+  for (uint8_t i = 0; i < 4; ++i) {
+    const std::array<uint8_t, 8> m = {uint8_t(10 + i), 20, 30, 40, uint8_t(kPart << 3 | 2), 50, 60, uint8_t(kGroup | 0xF8)};
+    samples.push_back(m);
+  }
+  return samples;
+}
+
+// Pushes a seam (start, the samples, end) and then an alarm on the unit's port; false when a push fails.
+bool PushSeamAndAlarm(k7unit::CK7Unit& unit, int unitPort, const std::vector<std::array<uint8_t, 8>>& samples) {
+  if (!unit.Push(unitPort, Sub('L', {kPartByte, kProgramByte, 2, 0}))) return false;
+  for (const auto& m : samples)
+    if (!unit.Push(unitPort, Sub('M', {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]}))) return false;
+  return unit.Push(unitPort, Sub('L', {kPartByte, kProgramByte, 5, 0}) + Sub('F', {kPartByte, kProgramByte, 0x02, 0x00}));
+}
+
+// Reads the port's live-log events into *events until the alarm (kind 25) comes. A seam block
+// announced on the way is read into *seam; *seamPolled tells whether that worked.
+bool ReadUntilAlarm(CRemoteComPort& port, std::vector<Pro2PollItem>* events, std::vector<uint8_t>* seam,
+                    bool* seamPolled) {
+  const uint64_t address = CRemoteComPort::MakeAddress(0, CRemoteComPort::kStatusRead, 3000);
+  return WaitFor([&] {
+    uint8_t s[14];
+    if (port.GetK7State(address, 0, s) != 1) return false;
+    Pro2PollItem item{s[0], s[1], GetU32(s + 2), uint64_t(GetU32(s + 6)) | uint64_t(GetU32(s + 10)) << 32, {}};
+    if (item.kind < 24) return false;
+    events->push_back(item);
+    if (item.kind == kPollItemSeamData) *seamPolled = port.PollSeamBlock(*seam);
+    return item.kind == 25;
+  });
+}
 
 class UnitLivePollingTest : public ::testing::Test {
  protected:
@@ -81,31 +117,16 @@
 
   CRemoteComPort port(unit.Address(), unit.Port(), 5);
   ASSERT_EQ(port.InitCom(6), 6);
-  const uint64_t address = CRemoteComPort::MakeAddress(0, CRemoteComPort::kStatusRead, 3000);
   ASSERT_TRUE(port.StartLogPolling(kPollAlarms | kPollAllSeamEvents | kPollSeamData));
   ASSERT_TRUE(WaitFor([&] { return unit.Logging(4); }));
 
-  std::vector<std::array<uint8_t, 8>> samples;
-  ASSERT_TRUE(unit.Push(4, Sub('L', {kPartByte, kProgramByte, 2, 0})));
-  for (uint8_t i = 0; i < 4; ++i) {
-    const std::array<uint8_t, 8> m = {uint8_t(10 + i), 20, 30, 40, uint8_t(kPart << 3 | 2), 50, 60, uint8_t(kGroup | 0xF8)};
-    samples.push_back(m);
-    ASSERT_TRUE(unit.Push(4, Sub('M', {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]})));
-  }
-  ASSERT_TRUE(unit.Push(4, Sub('L', {kPartByte, kProgramByte, 5, 0}) + Sub('F', {kPartByte, kProgramByte, 0x02, 0x00})));
+  const std::vector<std::array<uint8_t, 8>> samples = SeamSamples();
+  ASSERT_TRUE(PushSeamAndAlarm(unit, 4, samples));
 
   std::vector<Pro2PollItem> events;
   std::vector<uint8_t> seam(1024, 0);
   bool seamPolled = false;
-  ASSERT_TRUE(WaitFor([&] {
-    uint8_t s[14];
-    if (port.GetK7State(address, 0, s) != 1) return false;
-    Pro2PollItem item{s[0], s[1], GetU32(s + 2), uint64_t(GetU32(s + 6)) | uint64_t(GetU32(s + 10)) << 32, {}};
-    if (item.kind < 24) return false;
-    events.push_back(item);
-    if (item.kind == kPollItemSeamData) seamPolled = port.PollSeamBlock(seam);
-    return item.kind == 25;
-  }));
+  ASSERT_TRUE(ReadUntilAlarm(port, &events, &seam, &seamPolled));
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].kind, 0xC0 + kPart);  // seam start
   EXPECT_EQ(events[1].kind, kPollItemSeamData);
@@ -123,3 +144,36 @@
   EXPECT_TRUE(WaitFor([&] { return !unit.Logging(4); }));
   port.CloseCom();
 }
+
+// The same pushes read by a port that polls without kPollSeamData: the seam's start and end
+// and the alarm come, and no seam block.
+TEST_F(UnitLivePollingTest, NoSeamDataWithoutItsOption) {
+  k7unit::CK7UnitConfig config;
+  config.resendMs = 40;
+  k7unit::CK7Unit unit(config);
+  ASSERT_TRUE(unit.Start());
+  {
+    auto l = unit.Locked();
+    logtest::UseOnlyOnePart(unit.Device(4), kGroup, kPart);  // COM 5
+  }
+
+  CRemoteComPort port(unit.Address(), unit.Port(), 5);
+  ASSERT_EQ(port.InitCom(6), 6);
+  ASSERT_TRUE(port.StartLogPolling(kPollAlarms | kPollAllSeamEvents));
+  ASSERT_TRUE(WaitFor([&] { return unit.Logging(4); }));
+  ASSERT_TRUE(PushSeamAndAlarm(unit, 4, SeamSamples()));
+
+  std::vector<Pro2PollItem> events;
+  std::vector<uint8_t> seam(1024, 0);
+  bool seamPolled = false;
+  ASSERT_TRUE(ReadUntilAlarm(port, &events, &seam, &seamPolled));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, 0xC0 + kPart);  // seam start
+  EXPECT_EQ(events[1].kind, 0xC0 + kPart);  // seam end
+  EXPECT_EQ(events[2].value, uint32_t(kPartByte | kProgramByte << 8 | 0x02 << 16));
+  EXPECT_FALSE(port.PollSeamBlock(seam));
+
+  ASSERT_TRUE(port.StopLogPolling());
+  EXPECT_TRUE(WaitFor([&] { return !unit.Logging(4); }));
+  port.CloseCom();
+}
